Looking a column up by name fails when the result's own name contains capitals: a quoted alias such as "Total", or an unquoted AÑO, which a UTF-8 database returns as aÑo. Such a column is reported as absent, even when asked for by its exact name. Any column should be found whatever the case used. An exact spelling should win, then the lower-case name preferred today.

columnaDe lowercases the name it is given and compares it with each name in the result exactly as libpq reports it. That works only while the result's names are entirely lower case. The present comment justifies this by saying PostgreSQL folds unquoted names, but that is only partly true. A quoted alias keeps its capitals, and in a multibyte encoding such as UTF-8 the server folds only ASCII letters. QString::toLower folds every letter, so the two sides disagree on letters like Ñ.

Take a query whose single column is written AÑO without quotes, which a UTF-8 database names aÑo. columnaDe("AÑO") searches for "año", does not match "aÑo", and returns 0. Asking for "aÑo" itself also gives 0, because the sought name is lowercased first. A column aliased "Total" fails in the same way for "Total", "total" and "TOTAL". With the new search, "aÑo" and "Total" match on the exact comparison, the other spellings match when case is ignored, and all of them give 1. Since 0 is also the answer for a name that does not exist, a caller cannot tell the two situations apart, and a reader by name probably just shows an empty value.

Folding only ASCII letters, as the server does, would fix aÑo but not "Total". It would also lose a case that works today, where "AÑO" finds a column named "año". Ignoring case in a single pass would find everything, but it could change which column is chosen: with columns "Codigo" and "codigo", a search for "CODIGO" gives 2 today and would give 1. So I search in three steps: the exact name, then the lowercased name as now, and finally a comparison that ignores case. The loop moves into a small local function that takes the case sensitivity, so the three steps share it and the first matching column still wins within each step.

Putting the exact name first changes one existing answer. If a result has both "codigo" and "Codigo", asking for "Codigo" gives the first today and will give the second. I think that is right, because the caller has spelled out one of the two names, and a name read from nombreColumna should lead back to a column with that name. The other visible difference is that a caller testing for 0 to detect an absent column will now get a position when the name differs only in case. An absent result still gives 0, and so does a name that matches no column in any case.

A test should cover "Total" asked for in three spellings, and aÑo asked for as "AÑO" and "aÑo". It should also pin that "AÑO" still finds "año", that "CODIGO" prefers "codigo" over an earlier "Codigo", that "Codigo" picks its exact match, that duplicate names give the first column, and that an unknown name gives 0. The comment above columnaDe has to change too, since it describes the one-sided lowercasing.

@@ -11,6 +11,19 @@
 
 #include "Numeros.h"
 #include "Tipos_columna.h"
+
+namespace {
+
+// Number, from 1, of the first column with that name, or 0 when no column has it.
+int Busca_columna(const PGresult* r, const QString& nombre, Qt::CaseSensitivity sensibilidad)
+{
+    for (int i = 0; i < PQnfields(r); ++i)
+        if (QString::fromUtf8(PQfname(r, i)).compare(nombre, sensibilidad) == 0)
+            return i + 1;
+    return 0;
+}
+
+} // namespace
 
 
 Resultado::Resultado(std::vector<PGresult*> conjuntos)
@@ -125,17 +138,20 @@
     return salida;
 }
 
-// Lowercases the name sought but not the result's own names, which PostgreSQL folds to lower case
-// when unquoted. With duplicate names the first column wins.
+// The result's own names may hold capitals: a quoted alias keeps them, and in UTF-8 PostgreSQL
+// folds only the ASCII letters of an unquoted name, so AÑO comes back as aÑo. The exact name is
+// sought first, then the lower-case one, and last any name that differs only in case. Within each
+// step the first column wins.
 int Resultado::columnaDe(const QString& nombre) const
 {
     if (!actual())
         return 0;
-    const QString buscado = nombre.toLower();
-    for (int i = 0; i < columnas(); ++i)
-        if (QString::fromUtf8(PQfname(actual(), i)) == buscado)
-            return i + 1;
-    return 0;
+    int columna = Busca_columna(actual(), nombre, Qt::CaseSensitive);
+    if (columna == 0)
+        columna = Busca_columna(actual(), nombre.toLower(), Qt::CaseSensitive);
+    if (columna == 0)
+        columna = Busca_columna(actual(), nombre, Qt::CaseInsensitive);
+    return columna;
 }
 
 QString Resultado::nombreColumna(int columna) const
